When a mute's purge runs a query that fails, the empty result is taken for "nothing found". The purge then reports success with matching statuses still stored. If the failing query is the one for bookmarks or drafts, their saved copies can be deleted. Removing a status the service deleted has the same problem. A failed query should be returned as an error and leave every status in place. Mute errors also don't say whether the filter was saved, though filter and purge are separate writes. Their messages should say so, keeping the store's own reason when it gives one.

The purge depends on two kinds of query: one over the classes that hold private copies of statuses, and one for the candidate statuses themselves. The store's `Results` does not throw when a query fails. It comes back empty, and its `error()` carries the reason. Neither `heldStatusRows` nor `purgeWhere` asks for that text, so a failed query cannot be told apart from a query that found nothing.

For the candidate statuses the consequence is a false success. `among.objects()` gives an empty vector, the loops have nothing to visit, the write commits and `safeWrite` returns an empty `MaybeError`. A mute that goes through `purgeMatching` then counts as complete although no status was tested against the matcher. The background actions post their announcement only on success, so they would announce that mute too.

For the holders the consequence is worse. The held rows are exactly what the last loop checks before it calls `removeCascading`. If the query over a holder class fails, its rows are missing from the set and nothing protects them. A bookmark's copy of a status is a `Status` row with its account's id, so it is among the candidates and can match like any timeline row. Losing something the user saved on purpose is a bad outcome for an error that the store did report.

Take a bookmark that holds row 12, a status by the muted user, and suppose that the query over `Bookmark` fails with the text "bad query". Today `heldStatusRows` returns an empty set, the matcher picks row 12, `held.contains(12)` is false and the row is removed, after which the mute reports success. With the check, `heldStatusRows` sets `failure`, the block returns it before any removal, and row 12 stays. The message reads "the mute filter is stored, but the statuses it matches were not deleted: the stored Bookmark objects could not be read: bad query".

The check belongs inside the write block. `safeWrite` already accepts a block that returns `MaybeError`, cancels the write when the block reports a failure and hands that failure back. `addFilter` uses this form, so `purgeWhere` can take it as well. Both queries are read before the first removal, so the early returns come while nothing has been deleted, and the cancelled write has nothing to undo.

`heldStatusRows` has to return its set and also report a failure. I give it a `MaybeError&` parameter, which is how `openStore` reports a failure beside its handle. The set is incomplete after a failure, so its comment says that it must not be used then, and the only use in `purgeWhere` tests `failure` immediately. A pair or an optional set would work too, but it would add a second convention for the same need.

The order of reading and asking matters. A `Results` is evaluated when it is read, so I ask for the error after the iteration over the holders and after `among.objects()`. Asking first might also work if `error()` evaluates the query itself, but I do not want to rely on that. The error kind is `Write`, the kind `addFilter` already uses for a failure inside its block, and it fits here because the failure cancels the purge's write.

A holder class that the schema lacks is a separate case and stays as it is. The loop skips it before any query is made, because a store without that class holds nothing through it. Only a class that exists and whose query fails becomes an error. `removeDeletedStatus` also goes through `purgeWhere`, so it gains the same check. Its caller already tests the returned error, so it needs no change to receive one.

The second weakness is in the messages. Filter and purge are two writes, so a failed purge leaves the filter stored while a failed filter write does not. Today both return the store's bare text when their write cannot begin or commit, and a log line such as "muting a user stopped:" followed by that text does not say which of the two happened. That matters to whoever diagnoses it: in the first case the filter exists and old statuses remain, and in the second the mute did not take at all. Repeating the mute after a failed purge would also store the same filter a second time.

I add the context where the step is known, not in the background runner, which only receives one error for the whole sequence. `purgeMatching` runs after its callers have stored the filter, so it can state that as fact. `addFilter` can say that the filter is not stored, because a failed commit rolls back. If the commit fails with "disk full", the message today is "disk full", and it becomes "the mute filter is not stored: disk full". The existing text for an add without an object would repeat the subject after that prefix, so it shortens to "adding it gave no object".

One write for both steps would remove the partial state, but `MuteActions.h` promises two writes, and a stored filter is probably still useful for statuses that arrive later. I keep the sequence and make its outcome readable. The prefix keeps the error's kind and its original text, so code that looks at the kind or searches for the store's reason still works. Code that compares a whole message would notice the change, and that has to be checked in the tests.

A test should pin down that a failed candidate query returns an error and leaves the statuses in place, probably by opening a store whose `Status` class lacks `accountId`. Another should make a holder query fail, if the store allows that to be provoked, and check that the bookmarked row survives. For the messages, a filter write that fails and a purge that fails should give the two different prefixes, each followed by the reason. The present success cases stay valid, since an empty `error()` yields an empty `MaybeError` and `withContext` passes that through.

@@ -5,7 +5,9 @@
  * routine that takes candidate statuses and a predicate, which also serves to remove a status the
  * service deleted. Errors travel as a MaybeError that is empty on success, and the first one ends
  * the sequence. Since filter and purge are separate writes, a failed purge comes after the filter
- * was written.
+ * was written, and the messages of the two writes say whether the filter is stored. A query that
+ * fails during a purge cancels it: the empty result of such a query must not pass for "nothing
+ * found".
  */
 #include "settings/MuteActions.h"
 
@@ -58,8 +60,29 @@
     addWithNested(status.link(u"quotedStatus"), rows);
 }
 
-// Row ids of the statuses held by bookmarks and drafts, with their nested statuses.
-std::unordered_set<qint64> heldStatusRows(const Realm& realm) {
+// Puts `context` ahead of an error's own text and keeps its kind; an empty error stays empty.
+MaybeError withContext(MaybeError error, const QString& context) {
+    if (error)
+        error->message = QStringLiteral("%1: %2").arg(context, error->message);
+    return error;
+}
+
+// The failure of the query behind `results`, or empty when the query worked. A failed query yields
+// no objects, just like one that found nothing, so only the error text tells them apart. Results
+// are evaluated when read, so call this after reading them. The kind is Write because the failure
+// cancels the write it happens in.
+MaybeError queryFailure(const store::Results& results, const QString& className) {
+    const QString reason = results.error();
+    if (reason.isEmpty())
+        return std::nullopt;
+    return StoreError::make(StoreError::Kind::Write,
+                            QStringLiteral("the stored %1 objects could not be read: %2").arg(className, reason));
+}
+
+// Row ids of the statuses held by bookmarks and drafts, with their nested statuses. When a class of
+// holders cannot be read, `failure` holds the reason and the returned set is incomplete: it must
+// not be used to decide what may be deleted.
+std::unordered_set<qint64> heldStatusRows(const Realm& realm, MaybeError& failure) {
     std::unordered_set<qint64> rows;
     for (const Holder& holder : kStatusHolders) {
         const auto schema = realm.schemaFor(QString::fromLatin1(holder.className));
@@ -67,13 +90,17 @@
         // lacks is skipped and holds nothing.
         if (!schema)
             continue;
-        for (const Object& object : realm.objects(schema->name())) {
+        const store::Results holders = realm.objects(schema->name());
+        for (const Object& object : holders) {
             for (const char* link : holder.links) {
                 const int property = schema->indexOf(QString::fromLatin1(link));
                 if (property >= 0)
                     addWithNested(object.link(property), rows);
             }
         }
+        failure = queryFailure(holders, schema->name());
+        if (failure)
+            break;
     }
     return rows;
 }
@@ -105,17 +132,28 @@
 MaybeError purgeMatching(Realm& realm, const QString& accountId, const FilterMatcher& matcher) {
     // A filter belongs to one account, so other accounts' statuses are neither tested nor searched
     // for holders.
-    return purgeWhere(realm, realm.objects(kStatus).filter(QStringLiteral("accountId == %@"), {accountId}),
-                      [&](const Status& status) { return matcher.matches(status); });
+    const store::Results candidates = realm.objects(kStatus).filter(QStringLiteral("accountId == %@"), {accountId});
+    // The callers have stored the filter by now and a failure here does not take it back, so the
+    // message says what was done and what was not.
+    return withContext(purgeWhere(realm, candidates, [&](const Status& status) { return matcher.matches(status); }),
+                       QStringLiteral("the mute filter is stored, but the statuses it matches were not deleted"));
 }
 
 // The held rows, the holder map and the doomed list are all complete before the first removal,
 // because they are read from links that a cascading removal can take away. Keep any new test that
 // reads links ahead of the last loop.
 MaybeError purgeWhere(Realm& realm, const store::Results& among, const std::function<bool(const Status&)>& doomedIf) {
-    return realm.safeWrite([&] {
-        const std::unordered_set<qint64> held = heldStatusRows(realm);
+    return realm.safeWrite([&]() -> MaybeError {
+        MaybeError failure;
+        const std::unordered_set<qint64> held = heldStatusRows(realm, failure);
+        // Going on with an incomplete set would delete copies that bookmarks and drafts hold.
+        if (failure)
+            return failure;
         const std::vector<Object> statuses = among.objects();
+        // Without this check a failed query would count as a purge that had nothing to delete.
+        failure = queryFailure(among, kStatus);
+        if (failure)
+            return failure;
         std::unordered_map<qint64, Object> holderOf;
         for (const Object& status : statuses) {
             for (const Object& nested : {status.link(u"retweetedStatus"), status.link(u"quotedStatus")})
@@ -136,6 +174,7 @@
         for (const Object& status : doomed)
             if (status.isValid() && !held.contains(status.rowId()))
                 realm.removeCascading(status);
+        return std::nullopt;
     });
 }
 
@@ -150,13 +189,15 @@
 }
 
 MaybeError addFilter(Realm& realm, const nuvra::model::ModelObject& filter) {
-    return realm.safeWrite([&]() -> MaybeError {
+    MaybeError error = realm.safeWrite([&]() -> MaybeError {
         // An add that yields no object is reported as a write error through the block's result,
         // which makes the callers return before purging.
         if (!realm.add(filter.object()))
-            return StoreError::make(StoreError::Kind::Write, QStringLiteral("the mute filter could not be added"));
+            return StoreError::make(StoreError::Kind::Write, QStringLiteral("adding it gave no object"));
         return std::nullopt;
     });
+    // A failed or cancelled write leaves no filter behind, unlike a purge that fails later.
+    return withContext(std::move(error), QStringLiteral("the mute filter is not stored"));
 }
 
 // Runs `work` once on the queue and posts the announcement from there, only on success. An empty
